Two built-in value types can be written as text but not read back. "double" is registered with a formatter and no parser, and "Engine::CColor" has a parser that always refuses, even for the "0x%08x" text its own formatter writes. A value stored as text is therefore lost for these two types.

Parsing should accept the text that each type's formatter produces, with surrounding blanks allowed, and should raise CTypeFormatException for anything unreadable. The build should also reject a built-in type registered with only one of the two text forms, or with the always-refusing parser.

The registrations show two types whose text forms are lopsided. The one for "double" passes CDoubleFormatter and leaves the parser slot at its void default, so the descriptor gets no parser. The one for "Engine::CColor" passes CColorFormatter together with CNotParsableParser, which raises CTypeFormatException for any text. The comments above both registrations admit the result: the text that goes out cannot come back in.

Neither case has a technical reason behind it. The double formatter writes "%lf", which is plain decimal text with six decimals. The colour formatter writes "0x%08x" of the packed colour, and CColor already offers Unpack, which turns that packed number back into four floats. All that is missing is the step from text to number. This is also an easy mistake to repeat, because COperations lets each text slot default to void on its own and RegisterBuiltinType quietly skips whichever one is void.

CFloatParser cannot simply be reused for "double". It boxes a float, and unboxing compares exact types, so a caller that reads the result as a double would get "Unable to convert". It would also cut the precision to that of a float. The parser for "double" has to box a double, so I write a small CDoubleParser, and a CColorParser beside it. The converters header does not change here, and only these registrations need the two classes, so they belong in the anonymous namespace of this file.

For reading the double I choose std::strtod. The formatter goes through printf-style formatting, so strtod follows the same locale rules for the decimal point, which keeps writer and reader in agreement. It also reads "inf", "-inf" and "nan", which "%lf" produces for values that are not finite. The floating-point form of std::from_chars would be independent of the locale, but some standard libraries gained it late, and I do not want this registration to depend on the toolchain for that.

On its own strtod is too generous, because it also takes exponents, hexadecimal and a leading "+". CFloatParser is documented as accepting neither exponents nor "+", and the two parsers should not drift apart on that. I therefore refuse any text containing one of the characters in "+eExX" before converting. None of these characters occurs in what the formatter writes for a number, an infinity or a plain "nan". After the conversion I require the end pointer to be exactly the end of the trimmed text, so "1.5abc" and "1 2" are refused, and so is a text with a zero byte in the middle.

Some edge cases deserve a deliberate answer. An empty or all-blank text is refused before strtod sees it, which also matters because the trimmed view has no data pointer in that case. A lone "-" makes strtod convert nothing, so the end pointer stays at the start and the text is refused. CFloatParser reads that as -0, but I see no reason to copy the quirk. A number beyond the range of double comes back as an infinity, and I say so in the comment, since infinities are legitimate values of this type anyway.

The colour text has a fixed shape, so its parser can be strict: ten characters, starting with "0x", followed by eight hexadecimal digits. The integer std::from_chars with base 16 suits this well, since for an unsigned target it takes no sign and no prefix of its own. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot happen, and the check of the stop position catches any character that is not a digit. Upper-case digits are accepted as well, which does no harm.

Take CColor(1, 0.5, 0, 1) as an example. Pack multiplies each component by 255.5 and truncates, which gives the bytes 255, 127, 0 and 255, and the text is "0xff007fff". Under the present lines, parsing that text raises CTypeFormatException. With CColorParser it gives red 1, green 127/255 (about 0.498), blue 0 and alpha 1. Green is not exactly 0.5, because the packed form holds only a byte per component. Formatting the parsed colour again still yields "0xff007fff", since 127/255 times 255.5 truncates to 127.

For "double", the value 2.5 is written as "2.500000". Today the type has no parser at all, so a request to read that text probably ends in the CReflectionException meant for missing parsers. With the new parser the text gives a boxed double of 2.5, and " 2.500000 " gives the same because blanks are trimmed first. "2.5e3" raises CTypeFormatException. That class derives from CReflectionException, so a caller that already catches the general failure still catches this one.

To keep the gap from returning, I want RegisterBuiltinType to check the pairing at compile time. One static_assert demands that formatter and parser are either both void or both present. A second refuses CNotParsableParser, because it would satisfy the first check while still reading nothing. The integer and float aliases without text forms leave both slots void and pass. The compiler verifies every other registration that goes through RegisterBuiltinType, so a forgotten one cannot slip through there. The two if constexpr branches can stay as they are.

Nothing else about the registrations needs to move. The type names, the comparers, the calculators and the order of the initialisers stay the same, and the order matters because they run before the entry point. CNotParsableParser remains available in its header for types outside this file. The comments on COperations, on RegisterBuiltinType and on the two registrations do have to change, because they describe optional slots and texts that cannot be read back.

A test should go through the registered descriptors rather than the parser classes, since the classes are local to this file. It should format and parse 2.5, a negative value and an infinity as "double", and check that the result unboxes as double. For the colour it should check the components read from "0xff007fff" and that formatting them again gives the same text. The refusals to pin down are an empty text, "-", "2.5e3" and "1.5abc" for "double", and for the colour a missing "0x", seven digits, nine digits and a letter such as "g".

@@ -1,7 +1,12 @@
 // The built-in value types and the root of counted objects, registered before the entry point in this order. All
 // live in this one file so that their static initialisers run in a fixed order.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Color.h"
@@ -10,7 +15,10 @@
 #include "engine/reflection/BuiltinConverters.h"
 #include "engine/reflection/BuiltinOperations.h"
 #include "engine/reflection/BuiltinTypes.h"
+#include "engine/reflection/Holders.h"
+#include "engine/reflection/ReflectionException.h"
 #include "engine/reflection/Registrar.h"
+#include "engine/reflection/ValueOperations.h"
 
 namespace Engine::Reflection {
 
@@ -20,7 +28,57 @@
 // + 1 wraps to -128; an unsigned char would give 128, so such a build stops here.
 static_assert(std::is_signed_v<char>, "\"char\" is a signed 8-bit integer");
 
-// The operations and text forms a built-in type carries; void where it has none.
+// The text without the blanks around it; an empty view when there is nothing else.
+std::string_view TrimBlanks(const CString& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view whole(text.CStr(), static_cast<std::size_t>(text.GetLength()));
+    const std::size_t nFirst = whole.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return whole.substr(nFirst, whole.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Reads what "%lf" writes, infinities and NaN included. strtod alone would also take a "+", an exponent and
+// hexadecimal, so those are refused first. A number too large for a double reads as an infinity.
+double ReadDouble(const CString& text)
+{
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty() || number.find_first_of("+eExX") != std::string_view::npos)
+        throw CTypeFormatException();
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(number.data(), &pEnd);
+    if (pEnd != number.data() + number.size())
+        throw CTypeFormatException();
+    return fValue;
+}
+
+// Reads what "0x%08x" writes: the prefix and exactly eight hexadecimal digits of the packed colour.
+CColor ReadPackedColor(const CString& text)
+{
+    const std::string_view packed = TrimBlanks(text);
+    if (packed.size() != 10 || packed.substr(0, 2) != "0x")
+        throw CTypeFormatException();
+    const char* pEnd = packed.data() + packed.size();
+    std::uint32_t nPacked = 0;
+    const std::from_chars_result read = std::from_chars(packed.data() + 2, pEnd, nPacked, 16);
+    if (read.ec != std::errc() || read.ptr != pEnd)
+        throw CTypeFormatException();
+    return CColor::Unpack(nPacked);
+}
+
+class CDoubleParser final : public CParser {
+public:
+    CValue& Parse(CValue& result, const CString& text) const override { return Box(result, ReadDouble(text)); }
+};
+
+class CColorParser final : public CParser {
+public:
+    CValue& Parse(CValue& result, const CString& text) const override { return Box(result, ReadPackedColor(text)); }
+};
+
+// The operations and text forms a built-in type carries. The text forms come as a pair: both are given, or both
+// stay void.
 template <class TComparer, class TCalculator, class TFormatter = void, class TParser = void>
 struct COperations {
     using Comparer = TComparer;
@@ -30,10 +88,14 @@
 };
 
 // Turns the four slots of TOperations into calls on one registration object. A comparer and a
-// calculator are required; a void formatter or parser leaves that slot unset.
+// calculator are required; a void formatter and parser leave their slots unset.
 template <class T, class TOperations>
 CRegistrar& RegisterBuiltinType(const CString& name)
 {
+    static_assert(std::is_void_v<typename TOperations::Formatter> == std::is_void_v<typename TOperations::Parser>,
+                  "a built-in type has both text forms or neither");
+    static_assert(!std::is_same_v<typename TOperations::Parser, CNotParsableParser>,
+                  "a built-in type must read the text it writes");
     CValueTypeRegistration<T> registration(name);
     registration.template Comparer<typename TOperations::Comparer>()
         .template Calculator<typename TOperations::Calculator>();
@@ -99,9 +161,9 @@
                                                 CBoolParser>>("bool");
 const bool s_bFloat = Register<float, COperations<CNumberComparer<float>, CFloatCalculator<float>, CFloatFormatter,
                                                   CFloatParser>>("float");
-// Has a formatter but no parser, so unlike "float" it can be written as text but not read back.
+// Has a parser of its own: the one of "float" boxes a float, which does not unbox as double.
 const bool s_bDouble = Register<double, COperations<CNumberComparer<double>, CFloatCalculator<double>,
-                                                    CDoubleFormatter>>("double");
+                                                    CDoubleFormatter, CDoubleParser>>("double");
 const bool s_bLongDouble = Register<CLongDouble, FloatOperations<CLongDouble>>("long double");
 // Can be compared, but its calculator refuses every operation after checking the operand types.
 const bool s_bStdString = Register<std::string, COperations<CStdStringComparer, CStringCalculator<std::string>>>(
@@ -109,10 +171,10 @@
 const bool s_bCString = Register<CString, COperations<CEngineStringComparer, CStringCalculator<CString>,
                                                       CEngineStringFormatter, CEngineStringParser>>("Engine::CString");
 const bool s_bReferenced = RegisterReferenced("Engine::CReferenced");
-// The parser slot is filled with one that always refuses, so reading a colour raises
-// CTypeFormatException; the text its formatter writes cannot be read back.
+// The text holds one byte per component, so a colour read back has each component rounded to a
+// multiple of 1/255; writing it again gives the same text.
 const bool s_bColor = Register<CColor, COperations<CColorComparer, CColorCalculator, CColorFormatter,
-                                                   CNotParsableParser>>("Engine::CColor");
+                                                   CColorParser>>("Engine::CColor");
 // clang-format on
 
 }  // namespace
